The message box gallery page can lose pictures without anyone noticing. When a button opens no dialog, when a dialog has no usable window at the moment it is pictured, or when the form itself cannot be pictured, the page finishes as if all went well and an older PNG may be mistaken for a fresh one. Such a run should fail with a message that gives the file name of each missing picture and the reason, after the remaining pictures have been attempted. A page that stops on an exception must also leave no message box hook behind for later pages.

The page takes its dialog pictures inside a timer callback, and that callback has a single condition: `if (gDialog && GetWindowRect(gDialog, r))`. When the condition holds, the picture is saved. When it does not, nothing happens at all: the Enter key queued by the hook still answers the dialog, the loop moves on to the next button, and the page returns normally. The form picture has the same weakness, because `SnapWindow` returns false for a stale handle and the page ignores that result.

There is a third silent case. If `Click()` on a button never reaches the message box, the show hook is not called, so no timer is set and no picture is attempted. The loop only calls `RunUntilIdle()` afterwards and has no idea that nothing opened. For a program whose whole output is pictures, a missing picture should count as a failure, especially since a PNG from an earlier run may still lie beside the program and look current.

The gallery already has a way to report a failed page: `RenderGalleryPages` returns false when a page throws, and it prints the message. I therefore throw a `std::runtime_error` from the page instead of printing something of my own. I do not throw at the first problem, because one broken dialog says little about the others, and the remaining pictures are still useful when someone investigates. The problems are collected in a string, and the exception is raised once the loop has ended.

Throwing from inside the timer callback would be the most direct alternative, but it would unwind through the window procedure dispatch and the modal loop, and I would have to check that both tolerate that. Instead, the callback records its outcome in `gProblem`, which sits next to the existing `gCtx`, `gKind` and `gDialog` and so fits the way captureless lambdas share state here. The pointer holds the reason why the current picture is missing, and it is null once the picture has been passed to `Save`.

The reason becomes more specific as the dialog progresses. Before each click it says that the button opened no dialog. The hook replaces that with the statement that the dialog closed before its picture was taken. The timer callback then either clears it after saving, or sets one of two other texts, depending on whether `gDialog` is null or `GetWindowRect` fails. Whatever remains after `RunUntilIdle()` is the right explanation, and no separate flag is needed for each stage.

Take an entry whose `Shot` is "warning", run at 96 pixels per inch, with `gDialog` still null when the timer fires. Under the present lines the condition is false, no file is written, and the page ends quietly. Under the new lines the page ends with "Pictures missing: gallery-<page>-warning.png: the dialog had no window to picture", where `<page>` is the page's name. At 144 the same failure names the file with "@2x" before ".png", because I build the name with `FileName`, so the message also tells which of the two runs went wrong.

The form picture behaves similarly. If `SnapWindow` returns false for "form", the present code goes straight on and forgets it. The new code notes the file name of that picture with the reason that the form's window was gone, then still runs every button. If a dialog fails as well, both entries appear in one message, separated by a semicolon.

Reporting by exception makes the clean-up matter more. Today the hook and `gCtx` are reset by two statements at the end of the page, and any exception before them skips both. The hook would then stay installed with a pointer to a context that may no longer exist, and a later page that opens a message box would run into it. A small scope object now sets `gCtx` and resets the hook and all the shared pointers in its destructor, so the normal exit and an exception take the same path.

A timer can also outlive the page if the page is left before the 60 ms have passed. The callback still kills its own timer first, and then returns at once when `gCtx` is null, so it touches neither the driver nor `gKind`. I prefer this to tracking the timer id, because the callback already receives the id it has to kill, and one check is enough.

A successful run keeps its pictures, its order, and the 60 and 80 ms steps, and it throws nothing. A test should pin down that a normal run still succeeds at both resolutions, and that a dialog which cannot be pictured makes the page fail with the file name in the message while later dialogs are still saved. It should also check that opening a message box after a failed page does not invoke this page's hook. One limit remains: `Save` returns nothing, so whether a failed write to disk is reported probably depends on `Save` itself throwing.

@@ -1,6 +1,8 @@
 // Message boxes: a form with one button per kind of message box; the script presses each
-// button, takes a picture of the dialog that opens, and answers it with Enter.
+// button, takes a picture of the dialog that opens, and answers it with Enter. The page fails
+// when a picture could not be taken, once the others have been tried.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
 TGalleryContext* gCtx = nullptr;
 const TBoxKind* gKind = nullptr;
 HWND gDialog = nullptr;
+// Why the current kind has no picture; nullptr once it is saved.
+const char* gProblem = nullptr;
+
+// Sets the context the hook and its timer work with, and takes both away however the page is
+// left: the hook would otherwise outlive a page that throws.
+struct TShotScope {
+  explicit TShotScope(TGalleryContext& Ctx) { gCtx = &Ctx; }
+  ~TShotScope() {
+    SetKwMessageBoxShowHook(nullptr);
+    gCtx = nullptr;
+    gKind = nullptr;
+    gDialog = nullptr;
+    gProblem = nullptr;
+  }
+  TShotScope(const TShotScope&) = delete;
+  TShotScope& operator=(const TShotScope&) = delete;
+};
+
+// Adds a missing picture to Failures: its file name and the reason.
+void AddFailure(std::string& Failures, const TGalleryContext& Ctx, const std::string& Shot, const std::string& Why) {
+  if (!Failures.empty()) Failures += "; ";
+  Failures += Ctx.FileName(Shot) + ": " + Why;
+}
 
 }  // namespace
 
@@ -88,22 +113,32 @@
   }
   form->Show();
   Ctx.RestPointer();
-  Ctx.SnapWindow(form->GetHandle(), "form");
+  std::string failures;
+  if (!Ctx.SnapWindow(form->GetHandle(), "form")) AddFailure(failures, Ctx, "form", "the form's window was gone");
 
   // Each button in turn: the dialog is pictured from inside its modal run, then answered.
-  gCtx = &Ctx;
+  const TShotScope scope(Ctx);
   SetKwMessageBoxShowHook([](TKwSkinMessageForm* D) {
+    gProblem = "the dialog closed before its picture was taken";
     gDialog = D->HandleAllocated() ? D->GetHandle() : nullptr;
     D->SetOnActivate([D](TObject*) { gDialog = D->GetHandle(); });
     SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR Id, DWORD) {
       KillTimer(nullptr, Id);
+      if (!gCtx) return;  // the page was left before the timer fired
+      if (!gDialog) {
+        gProblem = "the dialog had no window to picture";
+        return;
+      }
       RECT r;
-      if (gDialog && GetWindowRect(gDialog, r)) {
-        auto screen = gCtx->Driver->Snapshot();
-        TBitmap32 shot(r.Width(), r.Height());
-        shot.Draw(0, 0, r, *screen);
-        gCtx->Save(shot, gKind->Shot);
+      if (!GetWindowRect(gDialog, r)) {
+        gProblem = "the dialog's window was gone when its picture was due";
+        return;
       }
+      auto screen = gCtx->Driver->Snapshot();
+      TBitmap32 shot(r.Width(), r.Height());
+      shot.Draw(0, 0, r, *screen);
+      gCtx->Save(shot, gKind->Shot);
+      gProblem = nullptr;
     });
     gCtx->Driver->QueueAdvance(80);
     gCtx->Driver->KeyPress(VK_RETURN);
@@ -111,11 +146,12 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     gKind = &kKinds[i];
     gDialog = nullptr;
+    gProblem = "the button opened no dialog";
     buttons[i]->Click();
     Ctx.Driver->RunUntilIdle();
+    if (gProblem) AddFailure(failures, Ctx, kKinds[i].Shot, gProblem);
   }
-  SetKwMessageBoxShowHook(nullptr);
-  gCtx = nullptr;
+  if (!failures.empty()) throw std::runtime_error("Pictures missing: " + failures);
 }
 
 }  // namespace kw
